solarLongitudeInstant and newMoonInstant are documented to return the instant nearest to the guess. When the guess lies roughly half a year or half a lunation from the instant sought, they can return the one that is farther away in time, because the Sun and the Moon move unevenly. Both should return the one truly nearest in time, and guesses well inside half a cycle should give the same result as now.

Both functions hand findRoot a signedDifference of longitudes, the guess converted by ttFromUt, and a mean rate: 360.0 / 365.2422 degrees a day for the Sun and 360.0 / 29.530589 for the Moon relative to the Sun. signedDifference presumably folds the angle to at most half a turn either way, so its sign at the guess decides whether the search heads for the earlier or the later zero. That picks the zero nearer in angle. The header promises the instant nearest to the guess, and that is a statement about time.

The two differ because neither body moves at an even rate. Take longitude 0 with a guess in late September, when the Sun stands at 179°. The signed angle is +179, so the search goes back to the March equinox, roughly 185 days earlier. The following March equinox is only about 180 days ahead, because the Sun covers the winter half of its path faster. Today the earlier equinox comes back; with the new lines the later one does. The Moon behaves the same way: if the elongation is +179° and the last new moon was 15.2 days ago, the next is about 14.3 days ahead, yet the present lines return the past one.

I leave findRoot as it is and put findNearestRoot on top of it. It takes the first zero, and if that zero is far from the guess, it searches again from one mean turn away on the other side of the guess and keeps whichever is closer. The second search starts close to its zero, so it should converge as easily as an ordinary call. Shifting the fold away from 180° would not work, because the right place for it depends on where the bodies are in their orbits. Always running both searches would be correct too, but it would double the position evaluations for ordinary guesses to no benefit.

The second search is skipped when the first zero lies within 0.48 of a mean turn, which is about 14.17 days for new moons and 175.3 days for the Sun. Successive new moons are never closer than about 29.2 days, and returns of the Sun to one longitude vary far less in proportion. Any other zero is therefore more than half a turn from such a guess, and the result is exactly what findRoot gives now. On an exact tie the first zero is kept. The comparison is made in TT, but ΔT hardly changes between the two candidates, so the order in UT is the same except in a practically exact tie.

Callers probably pass guesses within a few days of the event, in which case nothing changes for them, but that still has to be checked. A test should pin down the late September guess for longitude 0 and expect the following March. It should also pin down a new moon guess just after a late full moon, expecting the next new moon, and an ordinary guess a day or two off, expecting the same instant as before.

@@ -89,6 +89,24 @@
     throw std::runtime_error("root search did not converge");
 }
 
+// Finds the zero of f that is nearest to the guess in time; f and `rate` are as for findRoot.
+// A folded angle leads findRoot to the zero that is nearer in angle. The Sun and the Moon do not
+// move evenly, so when the guess is about half a turn away, the zero on its other side can be
+// the nearer one in time.
+double findNearestRoot(const std::function<double(double)>& f, double guess, double rate) {
+    // Successive zeros are always more than 0.98 of a mean turn apart, so a zero within this
+    // share of a turn from the guess has no nearer rival.
+    constexpr double SafeShare = 0.48;
+
+    double turn = 360.0 / rate;  // mean days from one zero to the next
+    double root = findRoot(f, guess, rate);
+    double distance = std::fabs(root - guess);
+    if (distance < SafeShare * turn) return root;
+
+    double other = findRoot(f, root < guess ? root + turn : root - turn, rate);
+    return std::fabs(other - guess) < distance ? other : root;
+}
+
 }  // namespace
 
 double julianDayUt(int year, int month, int day, double hours) {
@@ -137,14 +155,14 @@
 }
 
 double solarLongitudeInstant(double longitude, double guessJdUt) {
-    double jdTt = findRoot(
+    double jdTt = findNearestRoot(
         [&](double t) { return signedDifference(apparentSunLongitude(t), longitude); },
         ttFromUt(guessJdUt), 360.0 / 365.2422);
     return utFromTt(jdTt);
 }
 
 double newMoonInstant(double guessJdUt) {
-    double jdTt = findRoot(
+    double jdTt = findNearestRoot(
         [](double t) { return signedDifference(apparentMoonLongitude(t), apparentSunLongitude(t)); },
         ttFromUt(guessJdUt), 360.0 / 29.530589);
     return utFromTt(jdTt);
